Several computer-opponent tests pass without proving what their messages claim. A cut that shrinks is noticed only on one side of the piece. The blocked-line test does not show that the line is good once the white piece is gone. "At the nearest piece" is checked only as "a shot was made". A fixed weak-shot power would pass as random. Two sides sharing their remembered tables would go unnoticed. The mirrored-table test ignores sideways placement and most FreeStyle targets. Make these checks fail when the described behaviour breaks, keeping the existing expectations and the game code.

I start with the clearest logic error, in the test for a table met again. `off` is a signed distance: its sign says on which side of the piece's centre the striker passes. `last` stores that signed value, yet the "by more each time" check compares `std::fabs(off)` with `last - 1e-4f`. For cuts on the negative side, the right-hand side is negative and the comparison can never fail.

Take an earlier offset of -0.50 followed by -0.30 on the same side. The present line asks whether 0.30 is at least -0.5001, which is true, although the cut has shrunk. Comparing with `std::fabs(last) - 1e-4f` asks whether 0.30 is at least 0.4999, and that fails as it should. The range checks just above accept both values, because they only ask for a magnitude between 0.25 and 0.75.

I keep `last` signed instead of storing a magnitude, because the next check multiplies `off * last` to prove that every other cut goes to the same side. Storing the absolute value would repair one check and ruin the other. The allowance of 1e-4 stays, and so does the non-strict comparison, since the growth probably has a limit and equal neighbouring cuts are then legitimate. The test plays both sides of the table, so the opposite side probably covers part of this gap indirectly, but each side should prove its own growth.

The same kind of weakness appears in other tests: the message promises more than the condition checks. In the path test, the Carrom case only demands more than one evaluated slider value and blames the white piece's guard. A planner that refused the first spot in Carrom for any other reason would satisfy it just as well. What is missing is a control run with the white piece away from the line.

I therefore run the search first with `White1` parked at (-6, -4.6), a spot beside the board that the fixture also uses for parking pieces. There I require exactly one evaluated value and the "Pokets" kind in both modes. Only then does `White1` go onto the line at 3.3 units from the striker. The control has to come first, because a search that sweeps can leave the slider elsewhere, and `OnLineToPocket` measures from the striker. An assertion that the slider is still at 0.5 guards the second half.

With the control in place, the later `EXPECT_GT(s.evaluated.size(), 1u)` can be attributed to the white piece, since nothing else on the table differs between the two searches. FreeStyle runs through the same steps and still has to accept from where the striker stands. I also check that the second search begins at 0.5, so that a count above one means that the original spot was tried and refused. The check of the disabled marker remains a hard assertion before each search.

The power test has a smaller gap. An input of 2.0 times 0.125 is 0.25, and `Computer.h` documents the power as random below 0.45. The loop only checks that each of fifty results lies from 0.45 to 0.8. A function that always returned 0.6 would pass all fifty rounds. Recording the least and the greatest result and requiring the least to be smaller makes that constant fail, because both would be 0.6. I do not demand a particular spread, since that would tie the test to a distribution which the header does not promise.

The fallback test says "a plain shot at the nearest piece" but looks only at `isAddedForce` and the fallback count. A shot in any direction passes. To check the aim, I need a table with an unambiguous nearest piece, and the opening layout may hold two pieces at equal distances. I clear the table except for two pieces: `Black1` farther away on the left and `Black2` nearer on the right. An assertion confirms which one is closer before the computer plays.

`Black1` is the farther piece on purpose, so that taking the first piece by name would point the wrong way. The direction to `Black2` is stored before the turn, and after three frames the striker's velocity has to agree with it, with a dot product within 0.02 of 1. A stationary striker also fails, since its normalized velocity is zero and the dot product is then zero. The piece is placed well down the table, so the striker should not have reached it by then. All pieces are still shrunk to 0.99, which keeps the list of candidates empty.

In the test of remembered tables, "each side keeps its own tables" rests on `Repeats(1)` being zero while side 1 has noted nothing. A single store shared by both sides could pass, because side 1's counter has had no occasion to change. Letting side 1 begin a turn at the very table that side 0 has just noted is the decisive case. Its count must be 0 then, and 1 after a second turn of its own, while side 0's count stays at `c.repeats`. The calls to `NextTurnOf` are needed because a second note within one turn is not counted as a repeat.

The mirror test first confirms that the bottom side's table is the reflected one, but it compares only `y`. A piece displaced sideways by 0.3 would get past that assertion, and the plans would then differ for a reason that the failure hides. I compare `x` with the unreflected value as well, using the same tolerance of 1e-5, and put the piece's name in the message. It stays an `ASSERT_NEAR`, because comparing plans on unequal tables says nothing useful.

For FreeStyle, that test compares the plan after the separator and the first target, since swapping the names reorders the rest of the list. That also lets a missing later target pass unnoticed. Order is the only legitimate difference, so I compare the target names in sorted form. For example, "targets White1 Black2" and "targets Black2 White1" agree, while a list without `Black2` does not. The first-target check remains, because sorting discards the priority that it covers.

I considered adding separate tests for these cases, but the weak checks would then keep their misleading messages next to the sound ones. It is simpler to strengthen them where the claims are made. The new expectations rest on the interface's comments and on behaviour that the tests already describe, so I expect them to hold with the present planner; this still has to be confirmed by running the suite. If one fails, the planner deserves a look before the check is relaxed.

@@ -165,15 +165,31 @@
     for (GameMode mode : {GameMode::Carrom, GameMode::FreeStyle}) {
         ASSERT_NO_FATAL_FAILURE(TopTurn(mode));
         OnlyThese({"Black1", "White1"});
+        auto searchForBlack1 = [&] {
+            Computer::SearchState state;
+            state.AllPoketNearest = {Piece("Black1")};
+            state.oldValue = bs->topSlider->Value();
+            robo->LineSearch(state);
+            return state;
+        };
+        // First without the white piece, parked beside the board: the line
+        // itself is good in either mode, so only that piece can spoil it below.
         Place(Piece("Black1"), OnLineToPocket(2, 1.6f));
+        Place(Piece("White1"), {-6.0f, -4.6f});
+        Frames(2);
+        ASSERT_FALSE(striker()->disabledImg->ActiveSelf());
+        const Computer::SearchState open = searchForBlack1();
+        ASSERT_EQ(open.evaluated.size(), 1u) << "an open line is accepted from where it stands";
+        EXPECT_EQ(open.strPoketTag, "Pokets");
+        ASSERT_FLOAT_EQ(bs->topSlider->Value(), 0.5f) << "the second search starts from the same spot";
+
+        // Then with the white piece between the black one and the pocket.
         Place(Piece("White1"), OnLineToPocket(2, 3.3f));
         Frames(2);
         ASSERT_FALSE(striker()->disabledImg->ActiveSelf());
-        Computer::SearchState s;
-        s.AllPoketNearest = {Piece("Black1")};
-        s.oldValue = bs->topSlider->Value();
-        robo->LineSearch(s);
+        const Computer::SearchState s = searchForBlack1();
         ASSERT_FALSE(s.evaluated.empty());
+        EXPECT_NEAR(s.evaluated.front(), 0.5f, 1e-4f) << "the same spot is tried first";
         if (mode == GameMode::FreeStyle) {
             EXPECT_EQ(s.evaluated.size(), 1u) << "accepted from where it stands";
             EXPECT_EQ(s.strPoketTag, "Pokets");
@@ -186,11 +202,15 @@
 TEST(ComputerPower, FromDistancesAndForceFactor) {
     engine::Engine e;  // for the random source
     EXPECT_FLOAT_EQ(Computer::PowerFromInput(std::max(10.0f, 3.0f) * 0.125f), 1.0f);
+    float least = 1.0f, most = 0.0f;
     for (int i = 0; i < 50; ++i) {
         float p = Computer::PowerFromInput(std::max(2.0f, 0.0f) * 0.125f);
         EXPECT_GE(p, 0.45f);
         EXPECT_LE(p, 0.8f);
-    }
+        least = std::min(least, p);
+        most = std::max(most, p);
+    }
+    EXPECT_LT(least, most) << "a weak shot's power is drawn, not one fixed value";
     EXPECT_FLOAT_EQ(Computer::PowerFromInput(0.6f), 0.6f);
     struct Case {
         float f, factor;
@@ -239,10 +259,24 @@
 
 TEST_F(ComputerTest, WithNothingToPlanItShootsAtTheNearestPiece) {
     ASSERT_NO_FATAL_FAILURE(TopTurn(GameMode::FreeStyle));
+    // One piece plainly nearer than the other, and not the first by name.
+    ClearTableExcept({"Black1", "Black2"});
+    Place(Piece("Black1"), BoardCentre() + Vector2{-1.5f, -1.5f});
+    Place(Piece("Black2"), BoardCentre() + Vector2{0.9f, -0.3f});
+    Frames(2);
     for (Tokan* t : bs->AllTokans) t->GetObject().SetLocalScale({0.99f, 0.99f, 1});  // no candidates at all
+    const Vector2 from = StrikerPos().XY();
+    const Vector2 farther = Piece("Black1")->GetObject().Position().XY();
+    const Vector2 nearest = Piece("Black2")->GetObject().Position().XY();
+    ASSERT_LT(Vector2::Distance(from, nearest), Vector2::Distance(from, farther));
     robo->TakeTurn();
     EXPECT_TRUE(bs->isAddedForce) << "a plain shot at the nearest piece";
     EXPECT_EQ(robo->fallbacks, 1);
+    // The push acts at the next step: the striker heads for the nearer piece.
+    Frames(3);
+    const Vector2 heading = striker()->rb->Velocity().Normalized();
+    EXPECT_NEAR(Vector2::Dot(heading, (nearest - from).Normalized()), 1.0f, 0.02f)
+        << "aimed at the nearest piece";
 }
 
 // --- The computer on either side (a match to watch) ---------------------------
@@ -301,6 +335,16 @@
         if (o->tag == tags::kBottomTokanChild || o->tag == tags::kTopTokanChild)
             return o->Parent()->name + "'s ring";  // a guard: named by its piece
         return o->name;
+    }
+    // The targets that a plan's text lists, sorted by name: for lists whose order may differ.
+    static std::vector<std::string> TargetNames(const std::string& text) {
+        std::istringstream in(text.substr(0, text.find(" | ")));
+        std::string word;
+        in >> word;  // the leading "targets"
+        std::vector<std::string> out;
+        while (in >> word) out.push_back(word);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // What the side's search chooses from the middle of its baseline, and the
     // line it accepts: target, pocket kind, struck object, pocket, slider places.
@@ -377,9 +421,11 @@
             ASSERT_NO_FATAL_FAILURE(CreditToTray(1 - side, names));
         }
         Frames(2);
-        for (const auto& [name, p] : at)
-            ASSERT_NEAR(Piece(Across(name))->GetObject().Position().y, Mirror(p.y), 1e-5f)
-                << "table " << table;
+        for (const auto& [name, p] : at) {
+            const Vector2 mirrored = Piece(Across(name))->GetObject().Position().XY();
+            ASSERT_NEAR(mirrored.x, p.x, 1e-5f) << "table " << table << ", across from " << name;
+            ASSERT_NEAR(mirrored.y, Mirror(p.y), 1e-5f) << "table " << table << ", across from " << name;
+        }
         const Plan bottom = PlanNow();
 
         if (mode != GameMode::FreeStyle) {
@@ -393,6 +439,8 @@
             EXPECT_EQ(bottom.text.substr(0, bottom.text.find(' ', 8)),
                       topPlan.substr(0, topPlan.find(' ', 8)))
                 << "table " << table << ": the first target";
+            EXPECT_EQ(TargetNames(bottom.text), TargetNames(topPlan))
+                << "table " << table << ": the same targets, whatever the order of the rest";
         }
         EXPECT_NEAR(bottom.origin.x, top.origin.x, 1e-5f) << "table " << table;
         EXPECT_NEAR(bottom.origin.y, Mirror(top.origin.y), 1e-5f);
@@ -524,6 +572,14 @@
         robo->NoteTable(0);
         EXPECT_EQ(robo->Repeats(0), c.repeats) << c.what;
         EXPECT_EQ(robo->Repeats(1), 0) << c.what << ": each side keeps its own tables";
+        // The other side at the very table just noted: new to it, until its own next turn there.
+        NextTurnOf(1);
+        robo->NoteTable(1);
+        EXPECT_EQ(robo->Repeats(1), 0) << c.what << ": a table only the other side shot from is new";
+        NextTurnOf(1);
+        robo->NoteTable(1);
+        EXPECT_EQ(robo->Repeats(1), 1) << c.what << ": its own table met again";
+        EXPECT_EQ(robo->Repeats(0), c.repeats) << c.what << ": the other side's turns change nothing here";
     }
     // Turn after turn on the same table: each one further on.
     ASSERT_NO_FATAL_FAILURE(WatchTurn(GameMode::Disc, 0));
@@ -567,9 +623,10 @@
             const std::string what = "side " + std::to_string(side) + ", repeat " + std::to_string(repeats);
             EXPECT_GT(std::fabs(off), 0.25f) << what << ": off its centre";
             EXPECT_LT(std::fabs(off), 0.75f) << what << ": and still struck";
+            // Signed, as `off` is: the sign tells the side of the centre, the size how far off it.
             float& last = before[repeats % 2];
             if (repeats > 2) {
-                EXPECT_GE(std::fabs(off), last - 1e-4f) << what << ": by more each time";
+                EXPECT_GE(std::fabs(off), std::fabs(last) - 1e-4f) << what << ": by more each time";
                 EXPECT_GT(off * last, 0.0f) << what << ": every other time to the same side";
             }
             last = off;
